The table view tests check that the delegate hears a tap, but not that it hears rowPressed when a finger goes down on a row. If that notification were lost, late or sent for the wrong row, these tests would still pass. Cover it for a tap, a tap after scrolling, a drag, a cancelled touch and a touch that starts above the view.

Lessons is both the data source and the delegate in these tests, and it keeps three lists of rows: asked, touched and itemTapped. As a delegate it overrides rowTouched and appends the index of the touched cell. TableViewDelegate also declares rowPressed, for a finger that goes down on a row and may become a tap or a drag. That method has an empty default body, so when the table calls it on Lessons, the call leaves no trace. A table that stopped calling it would look the same to these tests as one that calls it correctly.

I want Lessons to record presses the same way it records taps: an override of rowPressed that appends cell->getIndex() to its own list. Using the index the table gives the cell, and not the one the cell was built for, keeps the two lists comparable. The new list must stay separate from touched, because a drag should produce a press and no tap, and a shared list could not show which of the two arrived.

The other route is to add an expected-press column to the existing tap cases. Those cases are judged after the whole stroke, so they would accept a press that arrives only when the finger lifts. The timing is the point of this notification, since a row that wants to highlight itself needs it at once. I therefore prefer a separate test that sends the Began phase alone, checks both lists, and only then sends the move and the end of the touch. The fixture's touch helper runs one frame per event, so the check after Began sees the table once that event has been delivered.

Take a finger that goes down at (300, 200) with the table at the top, moves to (300, 230) and lifts. Today Lessons ends with touched empty and nothing that shows row 1 was pressed. With the override, the press list holds {1} right after Began and still holds {1} after the lift, while touched stays empty. If the content is first scrolled 150 from the top, the same point is 300 below the content's top, so it lies on row 3. A touch that stays in place there should give {3} in both lists, with the tap appearing only after the lift.

The cancelled case matters because its press has already been reported when the cancel arrives, so I expect {1} for the press and no tap. A finger that goes down at y 351 is one unit above the view's top edge at 350, so neither list should gain a row. I check the press list again at the end of every case, because the move or the lift must not report a second press. The cases need no extra cleanup between them: startOver replaces the Lessons object, which empties the new list too. The table's own handling of touches needs no change, as rowPressed is already part of the delegate's contract.

@@ -54,6 +54,8 @@
     }
     // Records the index the table gives the touched cell, not the one it was built for.
     void rowTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIndex()); }
+    // Records a finger going down on a row, by the same index, whether or not a tap follows.
+    void rowPressed(TableView*, TableViewCell* cell) override { pressed.push_back(cell->getIndex()); }
 
     // A sprite with no picture whose texture rect sets its size.
     static Sprite* solid(float width, float height) {
@@ -65,7 +67,7 @@
     std::size_t count = 10;
     bool withItems = false;
     bool reuseCells = false;
-    Rows asked, touched, itemTapped;
+    Rows asked, pressed, touched, itemTapped;
     std::vector<TableViewCell*> made;
 };
 
@@ -275,6 +277,40 @@
     }
 }
 
+TEST_F(TableViewTest, APressReachesTheDelegateAsTheFingerGoesDownWhateverFollows) {
+    struct Case {
+        const char* name;
+        Vec2 down;
+        Vec2 up;
+        float scrolledFromTop;
+        bool cancelled;
+        Rows pressed;
+        Rows touched;
+    };
+    const Vec2 onRow1{300, 200};
+    // A drag and a cancel come after the press, so the row is still pressed but not tapped.
+    const Case cases[] = {
+        {"lifted in place", onRow1, onRow1, 0, false, {1}, {1}},
+        {"scrolled down 150: the same point is row 3", onRow1, onRow1, 150, false, {3}, {3}},
+        {"dragged", onRow1, {300, 230}, 0, false, {1}, {}},
+        {"cancelled", onRow1, onRow1, 0, true, {1}, {}},
+        {"down above the view", {300, 351}, {300, 351}, 0, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        addTable();
+        table->setContentOffset({0, top() + c.scrolledFromTop});
+        touch(TouchPhase::Began, c.down);
+        EXPECT_EQ(lessons.pressed, c.pressed) << "heard before the finger moves or lifts";
+        EXPECT_EQ(lessons.touched, Rows{}) << "not a tap yet";
+        touch(TouchPhase::Moved, c.up);
+        touch(c.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, c.up);
+        EXPECT_EQ(lessons.pressed, c.pressed) << "no second press";
+        EXPECT_EQ(lessons.touched, c.touched);
+    }
+}
+
 TEST_F(TableViewTest, ScrollByMovesTheContentByTheDeltaEasingInAndOut) {
     addTable();
     const float start = top() + 100;
